Working out the gain needed for a goal that no float of miles reaches takes far more work than for any other goal. The search starts from the largest float of system gain. At low frequencies the answer can lie millions of floats below that, and on the way down one try after another overflows and throws. Such a goal should cost about as much as an ordinary one, with the range law tried only a few times near the answer. The largest gain should be tried once at most. Gains, margins and outcomes must stay exactly as they are.

The search for the least gain depends on a good start. `leastHolding` tries its start first and widens its steps from there, so a start within a float or two of the answer costs a few tries. For a finite `miles` the present `guess` delivers that, because it is the range law solved for the gain. The comment above it promises that accuracy without exception, and there is one case where the promise fails.

That case is infinite `miles`. `leastReachingMiles` returns infinity when no float of miles reaches the goal, which probably happens for a distance near the largest float in a unit longer than a mile. The goal can still be met, because `reachesWith` treats a range that overflows as reaching any distance. But the guess is then infinite too, the comparison with the largest float fails, and `start` becomes `kLargestKey`. That is only the end of the float scale and says nothing about where ranges begin to overflow.

Take a `rangeFactor` of 4, where the range is twice the gain less 15, and a goal that gives infinite `miles`. The least gain whose range overflows is 2^127, with key 0x7F000000, which is 8388607 keys below 0x7F7FFFFF. With the present lines the largest gain overflows, and so do the 23 doubling steps down to 2^127, so 24 tries throw. One more step falls short, and the bisection between the two needs another 23 tries. That makes 48 tries, half of them paid for with an exception, which the existing comment already describes as far more costly than the search.

The cure is to solve the law for a range that exists. A range overflows once it rounds past the largest float, so the least overflowing gain is next to the gains whose range is stored as the largest float. Capping `miles` at that float before solving therefore gives a start beside the answer. For the factor of 4 the solved gain is half the largest float, key 0x7EFFFFFF. Its range is still finite and falls short, the next key is 2^127, which overflows, and the search is over after two tries and one exception. The gain returned is 2^127 both ways.

I considered testing for overflow without exceptions, by evaluating the range in long double here. That would copy the range law's arithmetic into a second place, and the margin is meant to agree with the range exactly as the law stores it. Changing only the start avoids that risk: the start decides how many tries are made, while the boundary found is the same for any start, since the gains that reach are all those from the least one up.

The same lines have a smaller flaw. The comment says the largest gain is tried only when the search ends there, but when `start` is `kLargestKey` the search tries it first, and if the search also ends there, the check after the search tries it again. I keep the start at most one float below the largest. If that float falls short, the search takes the largest as holding without a try, and the existing check settles it once.

With a factor of 1 and infinite `miles`, for instance, the largest gain gives only about half the largest float of miles. The present lines try that gain twice and report `kOutOfReach`. The new ones try the float below it, then the largest gain once, and report the same. The number of tries is equal here, but the comment becomes true. For finite `miles` the cap changes nothing, and only a start at the very top moves down by one key.

The solving moves into a small function of its own, `likelyGainKey`, because the two limits need explaining and would crowd `gainNeededFor`. A test should pin down results, since the number of tries cannot be observed from outside. With a conversion that halves the miles and a goal of the largest float, a factor of 4 should need exactly 2^127, and a factor of 1 should be out of reach. The existing cases for the largest distance in miles and kilometres should hold unchanged.

@@ -1,5 +1,6 @@
 #include "model/link_margin.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/checked_arithmetic.h"
@@ -8,6 +9,26 @@
 #include "model/range_model.h"
 
 namespace skaldor {
+
+namespace {
+
+// Where to start the search for the least gain whose range is at least `miles`: the range law
+// solved for the gain, in long double. Within a float or two of the answer, wherever there is one.
+FloatKey likelyGainKey(float rangeFactor, float miles) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // Only a range that overflows reaches infinite miles. The least gain whose range does lies next
+  // to the gains whose range is the largest float, so the law is solved for that range. Solved for
+  // infinity it would name the largest gain, which can be millions of floats too high, and the
+  // tries on the way down from there would overflow, each at the cost of an exception.
+  const long double finiteMiles = std::min(miles, kLargest);
+  const long double gain =
+      (finiteMiles - RangeModel::kOffsetMiles) * RangeModel::kMilesDivisor / rangeFactor;
+  const float floatGain = static_cast<float>(std::min<long double>(gain, kLargest));
+  // Never the largest gain itself: the search would try it, and the check after the search again.
+  return std::min(keyOf(floatGain), kLargestKey - 1);
+}
+
+}  // namespace
 
 GainNeeded gainNeededFor(float rangeFactor, const DistanceGoal& goal) {
   GainNeeded needed;
@@ -26,14 +47,10 @@
       return true;  // a range too far for a float
     }
   };
-  // The range law solved for the gain, in long double: within a float or two of the answer. The
-  // search takes the largest float of gain to reach without trying it, and it is tried only when
-  // the search ends there (at a low frequency its range overflows, which costs far more than the
-  // search).
-  const long double guess = (static_cast<long double>(miles) - RangeModel::kOffsetMiles) *
-                            RangeModel::kMilesDivisor / rangeFactor;
-  const FloatKey start =
-      guess < std::numeric_limits<float>::max() ? keyOf(static_cast<float>(guess)) : kLargestKey;
+  // The search starts below the largest float of gain and takes that one to reach without trying
+  // it. It is tried once, and only when the search ends there (at a low frequency its range
+  // overflows, which costs far more than the search).
+  const FloatKey start = likelyGainKey(rangeFactor, miles);
   const FloatKey least = leastHolding(reachesWith, 0, kLargestKey, start);
   if (least == kLargestKey && !reachesWith(kLargestKey)) {
     needed.outcome = MarginOutcome::kOutOfReach;
